The delta rebuild benchmark accepts a rebuilt file on its size alone. If the engine copies pieces from the wrong offsets, or puts them in the wrong places, the file still has 268435456 bytes and the program prints a ratio as if the work had been done correctly. A speed figure for a wrong result is misleading. After the timed runs, the benchmark should also confirm that the file holds the bytes that the delta data prescribes. If it does not, the program should report the failed rebuild and exit with 1, as it already does for a wrong size. The check must stay out of the measured times.

After the benchmarks, the program looks at two things: the `failed` flag, which is set when `CombineDelta` answers false, and the size of the target, which must be `int64_t{kPiece} * kPieces`. Neither says anything about the bytes. `CombineDelta` is documented as proving its result before renaming it over the target, but that proof can only use what the manifest states. I expect this benchmark's entry to state no checksum, so a wrong result probably gets through there as well.

This weakness matters more here than it would for a plain copy, because the delta exists to move pieces around. Each instruction is a length of `kPiece` and a source offset of `piece * kPiece`. An engine that ignores the offsets and copies the pieces in file order does easier, sequential work and still writes 268435456 bytes. The present condition is false for that file, so a flattering ratio is printed. With the new condition, the first place that holds the wrong piece makes the program print "the rebuild failed" and return 1.

The expected content is not simply the shuffled order, because each run reads the file that the previous run left. One rebuild puts piece `order[i]` of its input at place `i`, so after several rebuilds place `i` holds the original piece found by following `order` that many times from `i`. Suppose `order[0]` were 3 and `order[3]` were 7. After one rebuild place 0 must hold piece 3, and after two it must hold piece 7. The present lines accept any byte there, while the new ones accept only the right one.

I therefore need the order in two places: to build the delta data and to check the result. I split the shuffle out into `ShuffledOrder` and pass its result to `ShuffledCopies`, rather than shuffling again inside the check. The seed and the shuffle call stay as they are, so the delta data is the same as before. Reading the order back out of the delta bytes would also work, but it would need a second decoder for the word format just for this purpose.

I count the rebuilds in the timed lambda instead of assuming the 5 passed to `Register`. The benchmark library takes command-line options that can repeat or filter benchmarks, so the real number may differ. If the engine benchmark is filtered out, the count is 0 and the check expects the file as `WriteFile` wrote it, which is correct. One integer increment is negligible beside a rebuild of 256 MiB. The counter also advances after a failure, but `failed` then decides the outcome before the content is looked at.

An alternative is to write the original file again before each run and compare against a single shuffle. That would put a 256 MiB write inside the timed work, since the lambda is timed as a whole, and it would distort the ratio. Comparing after every run inside the lambda has the same fault. One check at the end suffices, because a misplaced piece is carried along by the later rebuilds rather than repaired, except in the unlikely case that later errors happen to cancel it.

The check itself is cheap to write because piece `p` is filled with the byte `p`. `HoldsRebuiltPieces` reads one piece at a time into a single buffer and counts the expected byte, so it never holds the whole file in memory. A source offset that is wrong by a single byte pulls in a byte of a neighbouring piece and is noticed. A short read or a file that does not open also counts as a failure. I keep the size comparison in front, because the content check stops after `kPieces` pieces and would not notice extra bytes at the end.

A test should pin down that a correct engine still reaches the ratio line after five rebuilds, and also when the engine benchmark runs a different number of times. It should also confirm that swapping two different pieces in the finished file leads to the failure message and exit status 1, although the size is unchanged.

@@ -26,10 +26,8 @@
     }
 }
 
-// Builds two leading words, zero and the full size 268435456, then a length and a source offset
-// for each piece. Piece 3, for example, gives 1048576 and 3145728. With 256 pieces that makes 8 +
-// 256 * 8 = 2056 bytes.
-std::vector<uint8_t> ShuffledCopies() {
+// Lists every piece index once, in the order in which the delta copies the pieces.
+std::vector<uint32_t> ShuffledOrder() {
     std::vector<uint32_t> order(kPieces);
     for (uint32_t i = 0; i < kPieces; ++i) {
         order[i] = i;
@@ -37,6 +35,13 @@
     // The fixed seed repeats the same order on each run of a given build. Shuffling only reorders
     // the indexes, so each piece is copied exactly once and the result keeps the file's size.
     std::shuffle(order.begin(), order.end(), std::mt19937(7060));
+    return order;
+}
+
+// Builds two leading words, zero and the full size 268435456, then a length and a source offset
+// for each piece. Piece 3, for example, gives 1048576 and 3145728. With 256 pieces that makes 8 +
+// 256 * 8 = 2056 bytes.
+std::vector<uint8_t> ShuffledCopies(const std::vector<uint32_t>& order) {
     std::vector<uint8_t> delta;
     AppendWord(delta, 0);
     AppendWord(delta, kPiece * kPieces);
@@ -66,6 +71,28 @@
     }
 }
 
+// Whether the file holds what that many rebuilds in turn make of the one WriteFile wrote, where
+// piece p is filled with the byte p. Each rebuild puts piece order[i] of its input at place i.
+bool HoldsRebuiltPieces(const std::string& path, const std::vector<uint32_t>& order,
+                        int rebuilds) {
+    platform::File file;
+    if (!file.Open(path.c_str(), "rb")) {
+        return false;
+    }
+    std::vector<uint8_t> piece(kPiece);
+    for (uint32_t i = 0; i < kPieces; ++i) {
+        uint32_t p = i;
+        for (int r = 0; r < rebuilds; ++r) {
+            p = order[p];
+        }
+        if (file.Read(piece.data(), piece.size()) != piece.size() ||
+            std::count(piece.begin(), piece.end(), static_cast<uint8_t>(p)) != kPiece) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +103,8 @@
     }
     const std::string target = scratch.path() + "/game.pak";
     WriteFile(target);
-    const std::vector<uint8_t> delta = ShuffledCopies();
+    const std::vector<uint32_t> order = ShuffledOrder();
+    const std::vector<uint8_t> delta = ShuffledCopies(order);
 
     bench::RecordingPatcher patcher(bench::Notation::Quiet);
     const std::string manifest = "<Product Name='Bench'><File Name='game.pak'/></Product>";
@@ -93,17 +121,20 @@
     double engine = 0;
     double peer = 0;
     bool failed = false;
+    int rebuilds = 0;
     bench::Register("EngineDeltaRebuild/256 MiB", 5, &engine, [&] {
-        // Each run reads the file the previous run left, which has the same size. After a failure
-        // the short circuit skips the remaining rebuilds, and the check after the benchmarks then
-        // ends the program before a ratio is printed.
+        // Each run reads the file the previous run left, which has the same size and its pieces
+        // shuffled once more. After a failure the short circuit skips the remaining rebuilds, and
+        // the check after the benchmarks then ends the program before a ratio is printed.
         failed = failed || !node->CombineDelta(target.c_str(), delta.data(), delta.size());
+        ++rebuilds;
     });
     bench::Register("cp/256 MiB", 5, &peer, [&] {
         bench::Shell("cp " + bench::Quoted(target) + " " + bench::Quoted(target + ".copy"));
     });
     bench::RunBenchmarks(argc, argv);
-    if (failed || platform::GetFileSize(target.c_str()) != int64_t{kPiece} * kPieces) {
+    if (failed || platform::GetFileSize(target.c_str()) != int64_t{kPiece} * kPieces ||
+        !HoldsRebuiltPieces(target, order, rebuilds)) {
         std::printf("the rebuild failed\n");
         return 1;
     }
